The pad rumble tests leave gaps in which feeling reaches which pad. They reach the pad choice only through simulated shots, so a hit, a death and a kill are not each checked for the archers of local, AI, ascent and online play, and an online host's own death is missing. The queue's limit is checked by size alone, so losing the oldest events instead of the newest would pass. Please cover these cases, so that a rumble sent to the wrong player or an early event lost under load fails a test.

The shot table checks a chain: a call to `hurt`, the feelings it raises, the pad chosen for each one, and the text built from them. That is a good end-to-end check, but each row exercises only the feelings its shot happens to cause. The row for an online host shows a kill by its own archer on pad 0, and the rows for an online guest in slot 1 show its own death and another archer's hit. None of these rows says what a guest's own kill or own hit does, and filling every combination through shots would make the table long and harder to read.

The cause is that the pad choice is never tested on its own. `padOfSlot` is declared for the rest of the program, with -1 meaning that no pad serves the slot, yet here it is only reached through `appendRumbles`. If it went wrong for one role, the failure would appear as a strange string in a shot case, and only if a row happened to cover that role.

I therefore want a second table whose rows name a mode, a net role, a local slot, the slot that feels something and the pad expected to serve it. For each row the test asks `padOfSlot` directly, then raises a hit, a death and a kill for that slot and compares the whole drained string. Raising the feelings through `sim.feel.raise` keeps combat out of it, so a failure points at the pad choice or at the text, not at damage rules.

The expected values follow from contracts the program already states. Locally a pad serves the slot of its place among the pads, an AI archer has none, and online the page's pads serve its own archer only. For the guest in slot 1, raising the three feelings for slot 1 must give "0:0.25:0.45:120 0:0.90:0.60:450 0:0.35:0.75:200", because its archer plays on the first pad. Raising the same three for slot 0 on that guest must give an empty string, and `padOfSlot` must return -1. A small helper writes the three-part text for a given pad, so the strengths and durations are spelled out once for this table.

I considered folding the new rows into the shot table with an extra column, but the two tables ask different questions and the column would be meaningless for half of the rows. I also considered sharing the match set-up between the two loops. It is only a handful of statements, and keeping it in each loop lets either test be read by itself. The new loop also calls `make()` per case, since the forced `netMode` and `localSlot` must not leak into the next row.

The shot table still deserves one more row: the host's own archer killed by slot 1. Two archers feel something in that event, the victim and the killer, and only the victim belongs to the host's page. The row expects "0:0.90:0.60:450" alone, so a kill rumble leaking from the remote archer would fail it. This mirrors the existing row where the guest in slot 1 is killed.

The queue check has a different weakness. Today it raises the same hit 100 times for slot 0 and compares only the size with `FeelQueue::capacity`. A queue that overwrote its oldest event would pass just as well, because all the events are identical. The documented behaviour is that an event is dropped when the queue is full, so the early events are the ones to keep. Raising a kill for slot 1 before the 100 hits makes that observable: with a capacity of 32, the queue holds the kill and 31 hits, and 69 hits are dropped. The front must still be `FeelEvent{1, Feel::Kill}`, whereas an overwriting queue would have a hit there.

I also want to see the queue recover after being full. Clearing it and raising one hit for slot 0 must drain as "0:0.25:0.45:120" and nothing else. That catches a clear that leaves old events behind, and equally a queue that stays closed once it has reached its limit.

There are limits I keep on purpose. For ascent I only assert the climber in slot 0, since what a second slot means there is not something I want to pin from this test. I also leave out slots 2 and 3, because whether a pad serves a slot without an archer in the match still has to be checked. The opening comment says that each check causes one event, which stops being true once feelings are raised directly, so it needs new wording. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Checks which rumbles a hit or a kill sends to which pad, in the text form the page receives.
- * Each check empties the simulation's feel queue, causes one event, then compares the whole
- * drained string, so a rumble for the wrong pad or one too many fails as surely as a missing one.
- * Anything left in the queue would show up in the next comparison, hence the clearing before each
- * event.
+ * Each check empties the simulation's feel queue, causes an event or raises feelings directly, then
+ * compares the whole drained string, so a rumble for the wrong pad or one too many fails as surely
+ * as a missing one. Anything left in the queue would show up in the next comparison, hence the
+ * clearing first.
  */
 #include "game/shell/pad_rumble.hpp"
 #include "tests/shell/shell_fixture.hpp"
@@ -32,6 +32,12 @@
   sim.hurt(target, damage, target.x - 10, 0, "#fff", &sim.players[std::size_t(by)]);
 }
 
+// A hit, a death and a kill of one archer, in that order, as the pad at place `pad` receives them.
+std::string feelingsOn(int pad) {
+  const std::string p = std::to_string(pad);
+  return p + ":0.25:0.45:120 " + p + ":0.90:0.60:450 " + p + ":0.35:0.75:200";
+}
+
 TEST_F(ShellFixture, HitsDeathsAndKillsRumbleThePadOfTheirArcher) {
   struct Case {
     const char* name;
@@ -50,6 +56,8 @@
       {"ascent: the climber is hit", Mode::Ascent, NetMode::None, 0, 0, 1, 1, "0:0.25:0.45:120"},
       {"online host: only its own archer, on its first pad", Mode::DuelLocal, NetMode::Host, 0, 1,
        99, 0, "0:0.35:0.75:200"},
+      {"online host: its own archer is killed", Mode::DuelLocal, NetMode::Host, 0, 0, 99, 1,
+       "0:0.90:0.60:450"},
       {"online guest in slot 1 is killed", Mode::DuelLocal, NetMode::Guest, 1, 1, 99, 0,
        "0:0.90:0.60:450"},
       {"online guest in slot 1: another's hit", Mode::DuelLocal, NetMode::Guest, 1, 0, 1, 1, ""},
@@ -70,15 +78,53 @@
   }
 }
 
+TEST_F(ShellFixture, EveryFeelingOfAnArcherGoesToThePadThatServesItsSlot) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    NetMode net;              // set after the start, as an online match holds it
+    int localSlot, slot, pad; // pad -1: none serves the slot
+  };
+  const Case cases[] = {
+      {"local duel, slot 0", Mode::DuelLocal, NetMode::None, 0, 0, 0},
+      {"local duel, slot 1", Mode::DuelLocal, NetMode::None, 0, 1, 1},
+      {"versus AI, the human", Mode::DuelAi, NetMode::None, 0, 0, 0},
+      {"versus AI, the AI", Mode::DuelAi, NetMode::None, 0, 1, -1},
+      {"ascent, the climber", Mode::Ascent, NetMode::None, 0, 0, 0},
+      {"online host, its own archer", Mode::DuelLocal, NetMode::Host, 0, 0, 0},
+      {"online host, another's archer", Mode::DuelLocal, NetMode::Host, 0, 1, -1},
+      {"online guest, its own archer", Mode::DuelLocal, NetMode::Guest, 1, 1, 0},
+      {"online guest, another's archer", Mode::DuelLocal, NetMode::Guest, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    make(); // the net mode and local slot forced below end with the case
+    shell->play(c.mode);
+    Simulation& sim = shell->sim();
+    sim.netMode = c.net;
+    sim.localSlot = c.localSlot;
+    sim.feel.clear();
+    EXPECT_EQ(padOfSlot(sim, c.slot), c.pad) << c.name;
+    for (Feel feel : {Feel::Hit, Feel::Death, Feel::Kill}) sim.feel.raise(c.slot, feel);
+    EXPECT_EQ(drained(sim), c.pad < 0 ? std::string() : feelingsOn(c.pad)) << c.name;
+  }
+}
+
 TEST_F(ShellFixture, AStepRaisesEachFeelingOnceAndTheQueueIsBounded) {
   shell->play(Mode::DuelLocal);
   Simulation& sim = shell->sim();
   sim.feel.clear();
   shell->frag(); // the local archer kills slot 1
   EXPECT_EQ(drained(sim), "1:0.90:0.60:450 0:0.35:0.75:200");
-  // Nothing drains between these raises, so the queue has to stop growing at its capacity.
+  // Nothing drains between these raises, so the queue has to stop growing at its capacity. It drops
+  // the late events, so the kill raised first stays in front.
+  sim.feel.raise(1, Feel::Kill);
   for (int i = 0; i < 100; ++i) sim.feel.raise(0, Feel::Hit);
   EXPECT_EQ(sim.feel.pending().size(), FeelQueue::capacity);
+  EXPECT_EQ(sim.feel.pending().front(), (FeelEvent{1, Feel::Kill}));
+  // Once cleared, a queue that was full takes events again.
+  sim.feel.clear();
+  sim.feel.raise(0, Feel::Hit);
+  EXPECT_EQ(drained(sim), "0:0.25:0.45:120");
 }
 
 } // namespace
